Started where windows can be made but nobody sees them, such as from a remote shell or a task without a logon, the program still picks the window, even when its standard output goes to a file or a pipe. The log then runs in an unseen dialog. Unless the window was asked for by name, it should leave the choice to the other front-ends in that case.

ProbeDesktop decides whether the window suits by making a one-pixel popup and destroying it again. If CreateWindowExW returns null, the answer is Fit::Absent with the system's error. Otherwise the answer is Fit::Suits. That settles whether a window can be made, but not whether anyone can see it. Windows gives services, tasks without a logon and remote shells a window station that is not shown on any screen, and creating a window there normally succeeds. The probe therefore says that the window suits, and because BuiltFrontEnds puts WindowFrontEnd first, the front-end for standard output is probably never considered. Someone who redirected the output then waits for a log that goes into a dialog nobody can see or close.

The system can answer the missing question directly. GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS for the process's window station, and WSF_VISIBLE in dwFlags says whether that station is visible. I prefer this to testing the session number or the station's name, because both of those only hint at visibility. The handle from GetProcessWindowStation must not be closed, so there is nothing to release. If the query fails, I treat the station as visible, so a system that does not answer gets the same result as today.

I do not want to turn the window down on every invisible station. Without a redirected standard output there may be no other front-end that reaches anybody, and a run that goes unseen today might then not start at all. So the new answer also requires IsRedirected(StandardStream::Output). The probe is also told whether the window was requested, and so far it ignores that parameter. A user who names the window in TARNWELD_UI should still get it, for example to automate the dialog on a private station, so a request skips the new condition. The check comes after the popup has been made and destroyed, which keeps the existing reason and error number for a desktop where no window can be made.

Take a remote shell with its output piped, where dwFlags is 0 and requested is false. The popup succeeds, so the present probe returns Suits; the new one returns Absent with the reason that nobody sees the desktop here and standard output is redirected. Absent is the right kind rather than Broken, since nothing is misconfigured and the front-end should be passed over silently. On an ordinary logon dwFlags contains WSF_VISIBLE, which is 1, and the result is Suits both before and after, redirected or not.

A test can run a child process on a station and desktop of its own, with standard output going to a pipe, and expect Absent for probe(false) and Suits for probe(true). A second child without redirection should still get Suits for probe(false). The existing backend tests and the benchmark call start() directly, so the probe does not affect them. Any test that expects probe(false) to suit while its output is captured now needs a visible station, which still has to be checked for the build machines.

@@ -101,9 +101,22 @@
     const std::shared_ptr<DialogFailure> failure = std::make_shared<DialogFailure>();
 };
 
+// Whether the window station the program runs in is one that a person can see. A service, a task
+// that runs without a logon or a remote shell has a station that is never shown: windows can be
+// made there, but nobody sees them. Where the system does not say, the station counts as visible.
+bool IsStationVisible() {
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                   nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // A window that cannot be made here (no desktop, as under Wine without a display) leaves the
-// choice to the other front-ends.
-Fit ProbeDesktop(bool) {
+// choice to the other front-ends. So does one that nobody would see while standard output is
+// redirected, unless the window was asked for by name.
+Fit ProbeDesktop(bool requested) {
     const HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
     if (probe == nullptr) {
@@ -111,6 +124,10 @@
                            std::to_string(GetLastError()) + ")");
     }
     DestroyWindow(probe);
+    // Without a redirected output there may be nothing better than the unseen window.
+    if (!requested && IsRedirected(StandardStream::Output) && !IsStationVisible()) {
+        return Fit::Absent("nobody sees the desktop here, and standard output is redirected");
+    }
     return Fit::Suits();
 }
 
